Creating a recording strategy with a blank name stores a strategy that operators cannot tell apart in a list. A blank name should instead give the strategy the next numbered default name among the registry's strategies. Names that contain visible text must be kept exactly as passed.

`newStrategy` copies its argument into `strategy->Name` and inserts the row straight away, without looking at what the name contains. An empty `QString`, or one made of spaces, therefore becomes the stored name. The default numbering exists in `newStrategyName`, but that function is static and works on a list the caller has to supply. The schedule page does this by passing its own `names` list. Code that has only the registry gets no help, although the registry knows its strategies better than anyone.

I want a blank name to mean "choose one for me", and to resolve it inside `newStrategy` from `m_strategies`. Refusing a blank name with a null result would be the other option, but null already means that the row could not be written, and a caller would then confuse the two cases. Reusing `newStrategyName` keeps a single numbering rule. It needs a `QStringList`, so I add a small file-local helper that collects the names, which leaves the class declaration untouched.

The name has to be settled before the insert, so that the row and the object in memory agree. Reading `m_strategies` there without the mutex is acceptable, because strategies are changed on the GUI thread, where `newStrategy` is also meant to run. I use `trimmed()` only for the blank check. A name such as " Lobby " is still stored with its spaces, and the fixed names that the benchmarks pass are unaffected. If the insert fails, the object is deleted and null is returned, as today.

With "Strategy2" and "Strategy7" in the registry, `newStrategy(QString())` now stores an empty name; afterwards it stores "Strategy8". On an empty registry the same call gives "Strategy0", which is the documented result of `newStrategyName` for an empty list. `newStrategy("Lobby")` gives "Lobby" both before and after. A test should pin down these three cases and a name made only of spaces, and should check the stored row as well as the returned object.

@@ -20,6 +20,18 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+// The names of these strategies, in list order.
+QStringList namesOf(const QList<ZKLocalRecordStrategy *> &strategies)
+{
+    QStringList names;
+    names.reserve(strategies.size());
+    for (const ZKLocalRecordStrategy *s : strategies)
+        names.append(s->Name);
+    return names;
+}
+} // namespace
 
 // Once an engine exists its registry is returned; before that, a fallback built on first use. The
 // fallback is not loaded here, so its lists start empty.
@@ -115,10 +127,13 @@
     return QString(pattern).replace(QStringLiteral("%1"), QString::number(n + 1));
 }
 
+// A blank name (empty or only spaces) asks for the next numbered name among the strategies held
+// here; any other name is stored exactly as given.
 ZKLocalRecordStrategy *ZKRecordScheModelManager::newStrategy(const QString &name)
 {
     auto *strategy = new ZKLocalRecordStrategy;
-    strategy->Name = name;
+    // Settled before the insert, so that the row and the object carry the same name.
+    strategy->Name = name.trimmed().isEmpty() ? newStrategyName(namesOf(m_strategies)) : name;
     if (!ZKLocalRecordStrategyTable().insert(strategy)) {
         // Not listed: its later saves would match no row.
         delete strategy;
